When a language-table template asks for a value that is missing or of the wrong kind, the error describes that one directive but not what the sentence has to offer. Someone correcting the table has to guess. Those two messages should also list the directives that fit the supplied values.

Both messages describe one directive and count values from 1, because they print `index + 1`. The index a translator writes in a template counts from 0, so "value 2" in the message is `%1:` in the table. The missing-value message gives only the number of values and says nothing about their kinds. The mismatch message names the kind of one value, so a translator who has swapped two values still has to find out where the right one is. The text of an `Error` is meant for the user as it stands, so it is the right place for this help.

I add a helper, `FittingDirectives`, which walks `values` and writes an indexed directive for each one, with `s`, `d` or `f` chosen from the alternative the variant holds. Writing the index explicitly removes the confusion between the two ways of counting, and the listed form can be copied straight into the table. I append the list where the two messages are built and not inside `fail`, because the other errors that go through `fail` are not about choosing a value. Suggesting a directive for the mismatched value alone would be shorter, but it would not help when the index is too large or when the intended value is elsewhere.

Take a text and a whole number as the values. The template `%s %s` now fails with `"%s" asks for a text, but value 2 is a whole number`; with the list, ` (fitting: %0:s, %1:d)` follows. For the same values, `%2:s` now gives `"%2:s" asks for value 3 of 2`, and the same list follows there too.

With an empty span the helper returns an empty string, so "asks for value 1 of 0" stays without an empty pair of brackets. The list leaves precision out, since it is optional and means something different for each type. The conditions that throw do not change, and the present wording stays in front of the list, so a test that looks for part of it should still pass; a comparison with the full message would have to be checked. New tests should pin down the list for all three kinds in both messages, and its absence when there are no values.

@@ -27,6 +27,23 @@
     return std::holds_alternative<std::string>(value) ? "a text"
            : std::holds_alternative<long long>(value) ? "a whole number"
                                                       : "a number with decimals";
+}
+
+// Lists a directive for each value, " (fitting: %0:s, %1:d)", so that the messages about a missing
+// value or a wrong kind show what the table may use; empty when there are no values.
+std::string FittingDirectives(std::span<const TemplateValue> values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list += list.empty() ? " (fitting: %" : ", %";
+        list += std::to_string(i);
+        list += std::holds_alternative<std::string>(values[i]) ? ":s"
+                : std::holds_alternative<long long>(values[i]) ? ":d"
+                                                               : ":f";
+    }
+    if (!list.empty()) {
+        list += ')';
+    }
+    return list;
 }
 
 bool IsDigit(char c) {
@@ -106,14 +123,14 @@
         }
         if (index >= values.size()) {
             throw fail("\"" + directive + "\" asks for value " + std::to_string(index + 1) + " of " +
-                       std::to_string(values.size()));
+                       std::to_string(values.size()) + FittingDirectives(values));
         }
         const TemplateValue& value = values[index];
         // After "%1:s" a following "%s" takes value 2, whatever came before.
         next = index + 1;
         const auto mismatch = [&](const char* wanted) {
             return fail("\"" + directive + "\" asks for " + wanted + ", but value " +
-                        std::to_string(index + 1) + " is " + KindOf(value));
+                        std::to_string(index + 1) + " is " + KindOf(value) + FittingDirectives(values));
         };
         if (type == 's') {
             const std::string* s = std::get_if<std::string>(&value);
